The FEC benchmarks measure a single frame size: 60 fragments, about 64 KB of payload. That says nothing about a small frame, where the fixed cost per frame weighs most, or about a large one of several hundred fragments, where parity and reassembly handle far more data. Please have every run in this file report its figures for a small, the present and a large frame, at 4, 60 and 600 fragments. The 60-fragment run must keep measuring the same work as now. Result names should state the fragment count, so the existing names will gain a suffix.

The benchmark is built around one constant. kPayloadBytes is 59 * kFragmentSliceBytes + 600, and because kFragmentSliceBytes is 1078, that makes 64202 bytes and 60 fragments. Payload() fills a vector of that size, Frame cuts it into fragments, and each benchmark begins with a default-constructed Frame. The registrations are plain BENCHMARK lines without arguments, so each run yields exactly one figure, and that figure describes one frame size.

One figure is too little to judge this code by. The encoders, the solver and the reassembly store all have a cost per byte, and they have costs per frame, per group and per message as well. At 60 fragments these are blended into one MB/s value. A change that makes the per-frame part slower could pass almost unnoticed there, although it would hurt a stream of small frames. In the other direction, a frame of several hundred kilobytes probably no longer fits the inner processor caches, so its throughput can differ from that of a 64 KB frame.

I choose 4, 60 and 600 fragments. Sixty has to stay, because it is the size that any earlier figures refer to. Four fragments is 3 * 1078 + 600, or 3834 bytes, and it forms a single group for both schemes. Six hundred is 599 * 1078 + 600, or 646322 bytes, ten times the present fragment count. That is still far below the 4096 fragments that FragmentVideoFrame accepts, so none of the three sizes yields an empty list of messages.

The sizes cannot be picked quite freely. BM_RsDecode_k8_m3 takes three data shards from every group, so a final group with only one or two fragments would no longer match what that run claims to measure. Both 4 and 60 leave a last group of four fragments, while 600 divides into 75 full groups of eight. I state this condition beside the constants, since the next person to add a size would not guess it from the registrations.

For passing the size in, the benchmark library's own arguments are the natural route: ArgName and Arg at registration, and state.range(0) in the body. The alternative is a separate set of functions per size, which would triple six benchmarks to vary one number. A command-line flag would be worse, because a default run would still show only one size, and the comparison between sizes is the point of the work.

I let Frame take the benchmark state and read the argument in its constructor. Every benchmark already creates a Frame on its first line, so each one changes from Frame f to Frame f(state), and the conversion from the argument's int64_t to size_t sits in one place. The member order keeps its meaning. The constructor initialises payload first, then fragments and spans follow through their existing default initialisers, each built from the member before it.

The first thing that would go wrong with a variable size is the literal 61. The fragments are numbered from 1, so with 60 of them the first free sequence number is 61, and all four parity builder calls pass that literal. With 600 fragments it would give the parity messages numbers that fragments 61 and up already carry. With 4 fragments it would leave a gap. I replace the literal with a value that Frame derives from its own fragment count, which gives 5, 61 and 601 for the three sizes.

The second is kPayloadBytes outside Payload(). Each timed run multiplies its iterations by that constant for SetBytesProcessed, so a 600-fragment run would report about a tenth of its real throughput. The store loop also compares the size of the handed-on frame with it. A correctly rebuilt 600-fragment frame of 646322 bytes would fail against 64202, and the run would stop with "frame not rebuilt". Taking both values from the payload actually in use removes the constant altogether.

RebuildThroughStore has no Frame of its own, as it receives only the benchmark state and the messages to send. I add the expected payload size as a third parameter, and its three callers pass f.payload.size(). It could work the size out from the state instead, but then it would hold a second opinion about how the argument maps to bytes. With the parameter, the check compares the result with the very payload that was cut into fragments.

Take BM_RsEncode_k8_m3 as an example. Today it builds a 64202-byte payload, passes 61 as the first parity sequence and counts 64202 bytes per iteration, and with eight groups and m = 3 it gets 24 parity messages. With the argument 60 it does all of that unchanged, including the same random bytes from the fixed seed 7. With the argument 600 it builds 646322 bytes, passes 601, gets 225 parity messages and counts 646322 bytes per iteration. FragmentBufferPool keeps up to 1024 buffers, so even these 225 are recycled between iterations as they are at 60.

The rebuild runs keep their drop patterns, which depend only on the index modulo the group size. The Reed-Solomon run loses the first three of each eight: 3 of 4 fragments, 24 of 60 and 225 of 600. The XOR run loses one fragment in four, so 1, 15 and 150. The smallest Reed-Solomon case therefore rebuilds from one fragment and three parity messages, and today's final group of four already does the same. The comments that quote counts for 60 fragments need rewording, as they would otherwise be true for only one of the sizes.

The memory limits of the store should not interfere. It holds at most 32 MiB, and each iteration hands its frame on before the next one begins, so even the large frame stays well within that. The parity a frame may hold scales with its fragment count at 1082 bytes per fragment. For 4 fragments that is 4328 bytes, while three shards of 1080 bytes need 3240. If I had overlooked some limit there, the existing size check would most likely end the run with an error instead of producing a misleading figure.

One visible effect is the result names. BM_RsEncode_k8_m3 becomes BM_RsEncode_k8_m3/fragments:60, with siblings for 4 and 600. A filter on the old name still matches, since the library searches for the pattern anywhere in the name, but it now selects three runs, and a filter anchored at the end of the old name matches none. Anyone who compares saved results by name has to map the old name to the one ending in fragments:60. I prefer the labelled argument to a bare number, because /60 alone does not say what is counted.

There is no unit test to write for this, but a run of the program should confirm a few things. It should list eighteen results, six benchmarks at three sizes, and none should report "decode failed" or "frame not rebuilt". The 60-fragment figures should match those from before within the usual noise, as the payload, the messages and the timed loops are the same for that size. It also still has to be checked that the large runs finish in reasonable time. The library picks the iteration count itself, so I expect them to.

@@ -1,6 +1,7 @@
-// Parity protection and rebuild of one 60-fragment video frame (about 64 KB of payload):
-// Reed-Solomon at k = 8, m = 3 and XOR at k = 4. Bytes processed are the frame payload, so the
-// figures read as MB/s of payload protected or rebuilt.
+// Parity protection and rebuild of one video frame of 4, 60 or 600 fragments (about 4, 64 or
+// 646 KB of payload): Reed-Solomon at k = 8, m = 3 and XOR at k = 4. Bytes processed are the frame
+// payload, so the figures read as MB/s of payload protected or rebuilt. Each result name ends in
+// the fragment count, as in BM_XorEncode_k4/fragments:60.
 
 #include <benchmark/benchmark.h>
 
@@ -17,18 +18,28 @@
 
 namespace {
 
-// Times building Reed-Solomon and XOR parity for one 60-fragment frame, solving lost shards, and
-// taking a frame through the reassembly store. Frame prepares the payload, its fragments and views
-// of them before each timed loop. The encode runs turn those views into parity messages, while the
-// decode run lays out its own shards and calls the solver directly. The rebuild runs drop a fixed
-// pattern of fragments, append parity and share RebuildThroughStore, which patches the frame
-// number into each message before storing it.
-constexpr size_t kPayloadBytes = 59 * kFragmentSliceBytes + 600;  // 60 fragments
-
-std::vector<uint8_t> Payload() {
-    // The fixed seed gives every run the same bytes.
+// Times building Reed-Solomon and XOR parity for one frame, solving lost shards, and taking a frame
+// through the reassembly store, each at three frame sizes. Frame prepares the payload, its
+// fragments and views of them before each timed loop. The encode runs turn those views into parity
+// messages, while the decode run lays out its own shards and calls the solver directly. The rebuild
+// runs drop a fixed pattern of fragments, append parity and share RebuildThroughStore, which
+// patches the frame number into each message before storing it.
+
+// Frame sizes in fragments, passed to every benchmark as its one argument. The decode run takes
+// three data shards from each group of eight, so a size must not leave a last group of one or two.
+constexpr int64_t kSmallFrame = 4;    // one group in either scheme: fixed costs weigh most
+constexpr int64_t kMediumFrame = 60;  // ends in a Reed-Solomon group of four
+constexpr int64_t kLargeFrame = 600;  // full groups only
+
+// Every slice is full but the last, which has 600 bytes.
+constexpr size_t PayloadBytes(size_t fragmentCount) {
+    return (fragmentCount - 1) * kFragmentSliceBytes + 600;
+}
+
+std::vector<uint8_t> Payload(size_t fragmentCount) {
+    // The fixed seed gives every run of one size the same bytes.
     std::mt19937 rng(7);
-    std::vector<uint8_t> p(kPayloadBytes);
+    std::vector<uint8_t> p(PayloadBytes(fragmentCount));
     for (auto& b : p) b = static_cast<uint8_t>(rng());
     return p;
 }
@@ -36,39 +47,45 @@
 // Member order matters: payload feeds fragments, and fragments feeds spans, which holds views
 // rather than bytes. The fragments must therefore stay alive and unresized while spans is in use.
 struct Frame {
-    std::vector<uint8_t> payload = Payload();
+    // The benchmark's argument is the number of fragments.
+    explicit Frame(const benchmark::State& state) : payload(Payload(static_cast<size_t>(state.range(0)))) {}
+
+    // The first sequence number after the fragments, which are numbered from 1.
+    uint32_t ParitySequence() const { return static_cast<uint32_t>(fragments.size() + 1); }
+
+    std::vector<uint8_t> payload;
     std::vector<std::vector<uint8_t>> fragments = FragmentVideoFrame(payload, 1, 0, 1);
     std::vector<std::span<const uint8_t>> spans = MessageSpans(fragments);
 };
 
 void BM_RsEncode_k8_m3(benchmark::State& state) {
-    Frame f;
+    Frame f(state);
     FragmentBufferPool pool;
     for (auto _ : state) {
-        auto parity = BuildRsParity(f.spans, 8, 3, 61, &pool);
+        auto parity = BuildRsParity(f.spans, 8, 3, f.ParitySequence(), &pool);
         benchmark::DoNotOptimize(parity.data());
         // Hands the buffers back to the pool that the next BuildRsParity call receives. This
         // return is part of the timed work.
         for (auto& m : parity) pool.Return(std::move(m));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.payload.size()));
 }
 
 void BM_XorEncode_k4(benchmark::State& state) {
-    Frame f;
+    Frame f(state);
     FragmentBufferPool pool;
     for (auto _ : state) {
-        auto parity = BuildXorParity(f.spans, 4, 61, &pool);
+        auto parity = BuildXorParity(f.spans, 4, f.ParitySequence(), &pool);
         benchmark::DoNotOptimize(parity.data());
         for (auto& m : parity) pool.Return(std::move(m));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadBytes));
-}
-
-// The solver alone: every group of eight loses three data shards (the last group, of four,
-// loses three as well) and is solved from its three parity shards.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.payload.size()));
+}
+
+// The solver alone: every group of eight loses three data shards (the group of four that ends the
+// small and the medium frame loses three as well) and is solved from its three parity shards.
 void BM_RsDecode_k8_m3(benchmark::State& state) {
-    Frame f;
+    Frame f(state);
     struct Group {
         std::vector<std::vector<uint8_t>> shards;
         size_t k;
@@ -98,7 +115,7 @@
         std::vector<std::vector<uint8_t>> parity;
         RsEncode(views, c + 2, 3, parity);
         // Parity follows the data, so indices 0 to k - 1 are data and the next three are parity.
-        // The last group, with k = 4, ends up with seven shards.
+        // A last group with k = 4 ends up with seven shards.
         for (auto& p : parity) g.shards.push_back(std::move(p));
         groups.push_back(std::move(g));
     }
@@ -118,12 +135,13 @@
             benchmark::DoNotOptimize(shards.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.payload.size()));
 }
 
 // The viewer's whole path: store the surviving fragments and parity, rebuild, hand the frame on.
 // One store for the run, as a session has, each iteration sending the next frame number.
-void RebuildThroughStore(benchmark::State& state, std::vector<std::vector<uint8_t>> sent) {
+// payloadBytes is the size of the frame payload that sent was made from.
+void RebuildThroughStore(benchmark::State& state, std::vector<std::vector<uint8_t>> sent, size_t payloadBytes) {
     VideoReassemblyStore store;
     uint32_t frameNumber = 0;
     for (auto _ : state) {
@@ -145,51 +163,75 @@
         }
         auto frame = store.HandOn(frameNumber);
         // Checks that a frame came back with the full payload length; its bytes are not compared.
-        if (!frame || frame->payload.size() != kPayloadBytes) state.SkipWithError("frame not rebuilt");
+        if (!frame || frame->payload.size() != payloadBytes) state.SkipWithError("frame not rebuilt");
         benchmark::DoNotOptimize(frame);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloadBytes));
 }
 
 void BM_RsRebuild_k8_m3_3LostPerGroup(benchmark::State& state) {
-    Frame f;
-    auto parity = BuildRsParity(f.spans, 8, 3, 61);
+    Frame f(state);
+    auto parity = BuildRsParity(f.spans, 8, 3, f.ParitySequence());
     std::vector<std::vector<uint8_t>> sent;
     for (size_t i = 0; i < f.fragments.size(); ++i) {
-        // Drops indices 0, 1, 2, then 8, 9, 10 and so on up to 56, 57, 58: 24 fragments lost and
-        // 36 sent. The last group keeps just fragment 59.
+        // Drops indices 0, 1, 2, then 8, 9, 10 and so on: 3 of 4 fragments, 24 of 60 or 225 of
+        // 600. A last group of four keeps just its last fragment.
         if (i % 8 >= 3) sent.push_back(f.fragments[i]);
     }
     sent.insert(sent.end(), parity.begin(), parity.end());
-    RebuildThroughStore(state, sent);
+    RebuildThroughStore(state, sent, f.payload.size());
 }
 
 void BM_XorRebuild_k4_1LostPerGroup(benchmark::State& state) {
-    Frame f;
-    auto parity = BuildXorParity(f.spans, 4, 61);
+    Frame f(state);
+    auto parity = BuildXorParity(f.spans, 4, f.ParitySequence());
     std::vector<std::vector<uint8_t>> sent;
     for (size_t i = 0; i < f.fragments.size(); ++i) {
-        // Drops the second fragment of each four, so 15 are lost and 45 sent. One XOR parity
-        // message can restore one missing member of its group, not two.
+        // Drops the second fragment of each four, so 1 of 4, 15 of 60 or 150 of 600 are lost. One
+        // XOR parity message can restore one missing member of its group, not two.
         if (i % 4 != 1) sent.push_back(f.fragments[i]);
     }
     sent.insert(sent.end(), parity.begin(), parity.end());
-    RebuildThroughStore(state, sent);
-}
-
-// The baseline for the two rebuild runs: the same store loop with all 60 fragments and no parity
-// messages.
+    RebuildThroughStore(state, sent, f.payload.size());
+}
+
+// The baseline for the two rebuild runs: the same store loop with all fragments of the frame and no
+// parity messages.
 void BM_ReassembleNoLoss(benchmark::State& state) {
-    Frame f;
-    RebuildThroughStore(state, f.fragments);
+    Frame f(state);
+    RebuildThroughStore(state, f.fragments, f.payload.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_RsEncode_k8_m3);
-BENCHMARK(BM_RsDecode_k8_m3);
-BENCHMARK(BM_RsRebuild_k8_m3_3LostPerGroup);
-BENCHMARK(BM_XorEncode_k4);
-BENCHMARK(BM_XorRebuild_k4_1LostPerGroup);
-BENCHMARK(BM_ReassembleNoLoss);
+BENCHMARK(BM_RsEncode_k8_m3)
+    ->ArgName("fragments")
+    ->Arg(kSmallFrame)
+    ->Arg(kMediumFrame)
+    ->Arg(kLargeFrame);
+BENCHMARK(BM_RsDecode_k8_m3)
+    ->ArgName("fragments")
+    ->Arg(kSmallFrame)
+    ->Arg(kMediumFrame)
+    ->Arg(kLargeFrame);
+BENCHMARK(BM_RsRebuild_k8_m3_3LostPerGroup)
+    ->ArgName("fragments")
+    ->Arg(kSmallFrame)
+    ->Arg(kMediumFrame)
+    ->Arg(kLargeFrame);
+BENCHMARK(BM_XorEncode_k4)
+    ->ArgName("fragments")
+    ->Arg(kSmallFrame)
+    ->Arg(kMediumFrame)
+    ->Arg(kLargeFrame);
+BENCHMARK(BM_XorRebuild_k4_1LostPerGroup)
+    ->ArgName("fragments")
+    ->Arg(kSmallFrame)
+    ->Arg(kMediumFrame)
+    ->Arg(kLargeFrame);
+BENCHMARK(BM_ReassembleNoLoss)
+    ->ArgName("fragments")
+    ->Arg(kSmallFrame)
+    ->Arg(kMediumFrame)
+    ->Arg(kLargeFrame);
 BENCHMARK_MAIN();
